The compound-document benchmark times a 20 MB stream and no other size. At that size, copying bytes probably dominates, so a slowdown in the fixed cost of creating, opening or replacing a container would go unnoticed, although small workbooks pay it too. Each of the four cases should also report results for a 20,000-byte and a 1,000,000-byte stream, with throughput based on the size that ran. The size should appear in the result name, and building the test data should stay out of the timings. `--write-file` must keep writing the same 20 MB stream.

All four cases take their input from `Content()`, which returns a single stream of `kSize` bytes, and `kSize` is fixed at 20,000,000. The reported throughput uses the same constant. The benchmark therefore answers one question, which is how fast a large workbook stream moves into and out of a container. It cannot show how the cost changes with the size of the stream.

That matters because the calls have two kinds of cost. One grows with the bytes copied. The other is paid once per container: setting up its structures, opening a file, and, for `WriteOLEFile`, going through a temporary file before the target is replaced. At 20 MB the second kind is probably lost in the noise of the first. If it doubled, the present figures would hardly move, while a program writing many small files would feel it.

I want three sizes: 20,000 bytes, where the fixed cost should be a visible share, 1,000,000 bytes in between, and the existing 20,000,000. I stay well above 4096 bytes on purpose, because the compound-document format normally stores streams below that size in a separate area with small sectors. Whether this writer does so would have to be checked first, and it would be a different measurement rather than another point on the same curve.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through `state.range(0)`. The alternative is to copy each function once per size with a different constant, but that would turn four bodies into twelve that must be kept in step. With an argument, each body stays single and the library appends the value to the row name, so the size is visible in the output without extra labelling.

`Content` then has to take a size. A function-local static built by a lambda holds only one stream, so I replace it with a static `std::map` from size to `TMemoryStream`, filled on the first request for each size. References to map elements stay valid when other sizes are inserted later, so returning a reference is still safe. Keeping all three streams costs about 21 MB, barely more than today. The map is not guarded against concurrent first use, which is acceptable because no case is registered with several threads.

The byte pattern and the block loop stay as they are, apart from the bound. For 20,000 bytes the loop runs once and writes `min(1048576, 20000)`, which is 20,000 bytes. For 1,000,000 it also runs once, since that is still less than one block. For 20,000,000 it writes 19 full blocks, 19,922,944 bytes, and then the remaining 77,056, exactly as it does now. `--write-file` asks for `kSize` explicitly, so it hands the same bytes to `WriteOLEFile` as before.

There is a second awkwardness in the two write cases: they call `Content()` inside the timed loop. The first call in the process builds the stream, so the first iteration of `BM_WriteOLEStream` includes generating 20 MB of test data, and so does `BM_WriteOLEFile` when a filter selects it alone. The library uses early short runs to choose an iteration count, so this can skew that choice. With three sizes there would be three such first calls. I therefore fetch the content into a local reference before the loop in every case, which leaves only the storage call and the existing `DoNotOptimize` in the timed part of the writes.

Throughput must follow the size that ran. Left on `kSize`, 1,000 iterations at 20,000 bytes would claim 20,000,000,000 bytes, a rate a thousand times too high. Multiplying the iterations by `content.Size()` gives 20,000,000 bytes for that run. Taking the figure from the stream itself, rather than from the argument, also ties the rate to what was really passed to the writer. For the 20 MB stream the result is the same number as today.

The time unit needs some care. A small container probably takes a small fraction of a millisecond, and the console output would leave few useful digits. I register the two smaller sizes in microseconds and keep the 20 MB rows in milliseconds, so those stay directly readable against earlier figures. This means two registrations per case, which the library accepts, and the argument makes the names distinct.

The visible consequence is in the names: `BM_WriteOLEStream` becomes `BM_WriteOLEStream/20000`, `BM_WriteOLEStream/1000000` and `BM_WriteOLEStream/20000000`, and the other three follow the same scheme. An unanchored filter on the old name still matches, but now selects all three sizes, while a filter ending in `$` right after the old name no longer matches. Saved results have to be compared with the `/20000000` rows. `bench/ole_storage.sh` relies on `--write-file`, which is unaffected, but it is worth checking that it does not also parse row names.

To verify this, listing the benchmarks should give twelve rows, three per case, and a run filtered to one size should work without the others having run first. For each row, bytes per second multiplied by the time per iteration should come out near the size in its name. A file written with `--write-file` should still yield a `Workbook` stream that starts with the 20,000,000 pattern bytes. The opening comment has to name the three sizes as well, and should say that `--write-file` writes the 20 MB one.

@@ -1,11 +1,14 @@
-// Compound documents: writing and reading a 20 MB stream, in memory and through a file.
-// `bench_ole_storage --write-file NAME` only writes the container, for bench/ole_storage.sh.
+// Compound documents: writing and reading streams of 20 KB, 1 MB and 20 MB, in memory and
+// through a file.
+// `bench_ole_storage --write-file NAME` only writes the 20 MB container, for
+// bench/ole_storage.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/UStreams.h"
@@ -15,21 +18,24 @@
 
 namespace {
 
-// 20,000,000 bytes, decimal, so throughput is per stream byte.
+// Stream sizes in bytes, decimal. The small one lets the fixed cost of a container show;
+// kSize is also what --write-file writes.
+constexpr size_t kSmallSize = 20 * 1000;
+constexpr size_t kMidSize = 1000 * 1000;
 constexpr size_t kSize = 20 * 1000 * 1000;
 
-TMemoryStream& Content() {
-  // Built once on first use and shared by every case and by --write-file.
-  static TMemoryStream content = [] {
-    TMemoryStream m;
-    std::string block(1 << 20, '\0');
-    // Every byte stays below 251, so the 1 MiB block is a repeating non-constant pattern.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) % 251);
-    for (size_t done = 0; done < kSize; done += block.size())
-      m.WriteBuffer(block.data(), std::min(block.size(), kSize - done));
-    return m;
-  }();
-  return content;
+TMemoryStream& Content(size_t size) {
+  // Built once per size on first use and shared by every case and by --write-file.
+  static std::map<size_t, TMemoryStream> contents;
+  auto [entry, added] = contents.try_emplace(size);
+  TMemoryStream& m = entry->second;
+  if (!added) return m;
+  std::string block(1 << 20, '\0');
+  // Every byte stays below 251, so the 1 MiB block is a repeating non-constant pattern.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) % 251);
+  for (size_t done = 0; done < size; done += block.size())
+    m.WriteBuffer(block.data(), std::min(block.size(), size - done));
+  return m;
 }
 
 std::string TempFile(const char* name) {
@@ -39,36 +45,41 @@
 }
 
 void BM_WriteOLEStream(benchmark::State& state) {
+  // Fetched before the loop, so building the content is not timed.
+  TMemoryStream& content = Content(static_cast<size_t>(state.range(0)));
   TMemoryStream target;
   for (auto _ : state) {
-    TOLEStorage().WriteOLEStream(target, Content(), "Workbook");
+    TOLEStorage().WriteOLEStream(target, content, "Workbook");
     benchmark::DoNotOptimize(target.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.Size());
 }
 
 void BM_ReadOLEStream(benchmark::State& state) {
+  TMemoryStream& content = Content(static_cast<size_t>(state.range(0)));
   TMemoryStream container, out;
   // The container is written once before the loop, so only reading is timed.
-  TOLEStorage().WriteOLEStream(container, Content(), "Workbook");
+  TOLEStorage().WriteOLEStream(container, content, "Workbook");
   for (auto _ : state) {
     TOLEStorage().ReadOLEStream(container, "Workbook", out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.Size());
 }
 
 void BM_WriteOLEFile(benchmark::State& state) {
+  TMemoryStream& content = Content(static_cast<size_t>(state.range(0)));
   std::string name = TempFile("bench_ole_write.xls");
   // Each iteration writes the whole file again, and it is removed only after the loop.
-  for (auto _ : state) TOLEStorage().WriteOLEFile(name, Content(), true, "Workbook");
+  for (auto _ : state) TOLEStorage().WriteOLEFile(name, content, true, "Workbook");
   std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.Size());
 }
 
 void BM_ReadOLEStreamFromFile(benchmark::State& state) {
+  TMemoryStream& content = Content(static_cast<size_t>(state.range(0)));
   std::string name = TempFile("bench_ole_read.xls");
-  TOLEStorage().WriteOLEFile(name, Content(), true, "Workbook");
+  TOLEStorage().WriteOLEFile(name, content, true, "Workbook");
   TMemoryStream out;
   for (auto _ : state) {
     // The file is reopened each iteration, so opening counts toward the read.
@@ -77,20 +88,25 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.Size());
 }
 
-BENCHMARK(BM_WriteOLEStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOLEStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOLEFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOLEStreamFromFile)->Unit(benchmark::kMillisecond);
+// The argument is the stream size; the smaller sizes are too quick to read in milliseconds.
+BENCHMARK(BM_WriteOLEStream)->Arg(kSmallSize)->Arg(kMidSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOLEStream)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOLEStream)->Arg(kSmallSize)->Arg(kMidSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOLEStream)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOLEFile)->Arg(kSmallSize)->Arg(kMidSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOLEFile)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOLEStreamFromFile)->Arg(kSmallSize)->Arg(kMidSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOLEStreamFromFile)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) {
     // Writes the container and exits without initializing Google Benchmark.
-    TOLEStorage().WriteOLEFile(argv[2], Content(), true, "Workbook");
+    TOLEStorage().WriteOLEFile(argv[2], Content(kSize), true, "Workbook");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
